The chat button tests only place a 40 by 40 button, and the scrolling test that lays out plain text lines uses a single list. A button of another size, a list whose columns stop right at the button, a list that runs on below it, and a button that moves from one list to another are untested, so a mistake there would pass unnoticed. Please cover these cases, including that a list gives its room back when the button leaves it. The scrolling test should also prove that its last line really needs the room beforehand.

These tests pin down two things: where the chat button sits in a page, and how much room a scrolling list keeps at its end so that its last line can leave the button's shadow. The numbers they use today all come from one comfortable arrangement. I want to add the arrangements where a plausible mistake in the rule would show.

The first gap is in `place`. It passes `QSize(40, 40)` to `chatButtonGeometry` as a literal, so the second argument never varies. A function that ignored that argument and always used 40 would satisfy both rows. The page wraps the button in a badge with the unread count, so a size other than 40 by 40 is quite conceivable. The size therefore belongs in the table, next to the page.

For the new row I take a button of 56 by 44 in a page of 1280 by 720. With 16 pixels to the right and bottom edges, its left is 1280 - 56 - 16 = 1208 and its top is 720 - 44 - 16 = 660. Width and height differ on purpose, so swapping them gives a wrong rectangle. The two existing rows keep their pages and expected rectangles and only gain an explicit 40 by 40, and the comment that says "both rows" has to speak of the first two.

The second gap is the sideways edge in `endReserve_data`. The row for a list beside the button uses columns 400 to 799, while the button starts at column 1224. That is hundreds of pixels away, so the row says nothing about where "beside" turns into "under". The vertical edge is already treated exactly, with one row ending just above the button and one ending a single pixel into it. The horizontal edge deserves the same pair.

A viewport of `QRect(824, 80, 400, 610)` has 1223 as its last column, so it shares none with the button and must get 0. Moved one pixel to the right, it ends on column 1224, which is the button's first, and it must get 690 - 664 = 26 rows plus `kChatButtonListGap`, which is 8, so 34 in total. Suppose the rule compared `viewport.right()` with `button.left()` using a strict greater-than. It would see 1224 against 1224 and return 0 for the second viewport. Under the present rows that error passes, and under the new pair it fails.

The third gap concerns a list that continues below the button. In the first row the viewport ends at 690, which is still inside the button's rows 664 to 703. The covered rows and the rows from the button's top to the viewport's end are the same 26 there, so the row cannot tell two readings of the rule apart. A viewport from 80 to 720 can. Counting only the shared rows gives 40 + 8 = 48, while counting from the button's top to the viewport's end gives 56 + 8 = 64.

The right answer is 64, because a last line that stops between the button's bottom and the viewport's end has not scrolled clear of the button from above. The scrolling test already depends on this reading. Its viewport ends at 300 and its button starts at 244, so a room of 48 would leave the last line ending at row 251, below the button's top. Its exact comparison, however, calls `chatButtonEndReserve` for the expected value, so it only checks that the widget agrees with the rule. The table is the place to write the number down.

The fourth gap is in the widgets. `lastLineScrollsClearOfTheButton` has one list that fills the whole body, so `keepListsClearOfChatButton` has no other list that it must leave alone. The function is meant to serve every covered list in the body and to take the room back from those no longer covered. Today the taking back is tried only with an empty rectangle, not with a button that has gone elsewhere.

I therefore want two lists side by side in a body of 400 by 300, each 200 wide. With the button at `QRect(344, 244, 40, 40)` the right list must hold 300 - 244 + 8 = 64 and the left one 0. With the button at `QRect(16, 244, 40, 40)` those values swap. Then a button at `QRect(160, 200, 80, 40)` lies across both lists and starts 44 pixels higher, so both must hold 108. For the left list this also checks that a changed room replaces the previous one: 64 followed by an added 108 would give 172.

I keep the third button well over both lists. A vertical scroll bar takes some pixels from the right side of each viewport, and its width depends on the style. A 40-pixel button centred on the boundary would reach only 20 pixels into the left list, which may be little more than the bar itself. Starting at column 160 gives 40 pixels of overlap on that side, which should be ample for any ordinary style.

Three lists of the same make in two tests call for one way to build them. The construction now stands inline in the scrolling test: a resizable `QScrollArea` without a frame, a content widget, a layout without margins, and 30 labels. Copying that would bury the new test's point, so I move it into a small `LineList` struct. The struct also offers scrolling to the end, the last line's rectangle in the body, and the room read from the content's bottom margin. A data table for the moving button would be the alternative, but each row would start with fresh lists, and the interesting part is precisely what remains from the previous position.

The scrolling test has one more weakness. It checks that the last line ends above the button after the room is given, but it never shows that the line ended lower before. If the 30 lines ever fitted above the button, the check would pass without the function doing anything. So I scroll to the end first and require the line's bottom to be at or below the button's top. With no margins the last line ends on row 299 at that point, and the button's top is 244, so the condition holds clearly.

That extra scroll does not disturb what follows. `heightBefore` is read before it, and scrolling does not change the content's height. Once the room is given, the test scrolls to the end again, because the scroll bar's maximum grows with the content. The existing checks all stay: the line is above the button and still in view, a second call adds nothing, and an empty rectangle restores both margin and height.

I write the expected rooms as sums such as `300 - 244 + kChatButtonListGap` rather than as calls to `chatButtonEndReserve`, so the two-list test does not borrow its answer from the code it checks. Using the constant for the gap keeps the tests valid if the gap is tuned later. Each step runs the pending events before reading margins, as the present test does, so layouts have settled by then.

@@ -1,5 +1,6 @@
 // The floating chat button's place and the room the lists under it keep at their end, so
-// that nothing it covers is needed: the rule, and a scrolling list scrolled to its end.
+// that nothing it covers is needed: the rule, a scrolling list scrolled to its end, and the
+// room going from list to list as the button moves.
 
 #include "platform/asset_files.h"
 #include "support/assets_fixture.h"
@@ -15,6 +16,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// A scrolling list of 30 text lines without margins of its own, shown at `geometry` in `body`.
+struct LineList {
+    LineList(QWidget* body, const QRect& geometry) : area(new QScrollArea(body)), content(new QWidget)
+    {
+        area->setGeometry(geometry);
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        auto* lines = new QVBoxLayout(content);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < 30; ++i) {
+            last = new QLabel(QStringLiteral("line %1").arg(i));
+            lines->addWidget(last);
+        }
+        area->setWidget(content);
+        area->show();
+    }
+
+    // The room kept at the list's end.
+    int reserve() const { return content->contentsMargins().bottom(); }
+    void scrollToEnd() const
+    {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QTest::qWait(0);
+    }
+    // The last line's rectangle in the coordinates of `body`.
+    QRect lastIn(QWidget* body) const { return QRect(last->mapTo(body, QPoint(0, 0)), last->size()); }
+
+    QScrollArea* area;
+    QWidget* content;
+    QLabel* last = nullptr;
+};
+
 // Qt Test runs each private slot as a test, and runs a slot that has a _data twin once for each
 // row added there, reading that row's columns through QFETCH.
 class TestChatButton : public QObject {
@@ -23,17 +56,21 @@
     void place_data()
     {
         QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("button");
         QTest::addColumn<QRect>("geometry");
-        // In both rows the 40-pixel button sits 16 pixels from the right and bottom edges: 1280 -
-        // 40 - 16 = 1224 and 720 - 40 - 16 = 664, and likewise 968 and 544 for 1024x600.
-        QTest::newRow("1280x720") << QSize(1280, 720) << QRect(1224, 664, 40, 40);
-        QTest::newRow("1024x600") << QSize(1024, 600) << QRect(968, 544, 40, 40);
+        // In the first two rows the 40-pixel button sits 16 pixels from the right and bottom edges:
+        // 1280 - 40 - 16 = 1224 and 720 - 40 - 16 = 664, and likewise 968 and 544 for 1024x600.
+        QTest::newRow("1280x720") << QSize(1280, 720) << QSize(40, 40) << QRect(1224, 664, 40, 40);
+        QTest::newRow("1024x600") << QSize(1024, 600) << QSize(40, 40) << QRect(968, 544, 40, 40);
+        // Another size keeps the same margin: 1280 - 56 - 16 = 1208 and 720 - 44 - 16 = 660.
+        QTest::newRow("larger button") << QSize(1280, 720) << QSize(56, 44) << QRect(1208, 660, 56, 44);
     }
     void place()
     {
         QFETCH(QSize, page);
+        QFETCH(QSize, button);
         QFETCH(QRect, geometry);
-        QCOMPARE(chatButtonGeometry(page, QSize(40, 40)), geometry);
+        QCOMPARE(chatButtonGeometry(page, button), geometry);
     }
 
     void endReserve_data()
@@ -47,6 +84,10 @@
         // the reserve is those rows plus the gap.
         QTest::newRow("list under the button down to the page's foot")
             << QRect(850, 80, 400, 610) << button << 690 - 664 + kChatButtonListGap;
+        // This viewport ends at 720, past the button's end at 704. The rows below the button count
+        // too, since the last line is clear only above the button.
+        QTest::newRow("list running on below the button")
+            << QRect(850, 80, 400, 640) << button << 720 - 664 + kChatButtonListGap;
         // 80 + 584 = 664 is exactly the button's top, so no row is covered and nothing is
         // reserved. One row more (585) already asks for the whole gap on top of that row.
         QTest::newRow("list ending just above the button") << QRect(850, 80, 400, 584) << button << 0;
@@ -55,6 +96,12 @@
         // Columns 400 to 799 never reach the button's 1224, so a list as tall as the first row's
         // gets no reserve.
         QTest::newRow("list beside the button") << QRect(400, 80, 400, 610) << button << 0;
+        // Columns 824 to 1223 stop right before the button. One column further the list shares
+        // column 1224 with it and needs the whole reserve.
+        QTest::newRow("list touching the button's left edge")
+            << QRect(824, 80, 400, 610) << button << 0;
+        QTest::newRow("list ending one column into the button")
+            << QRect(825, 80, 400, 610) << button << 690 - 664 + kChatButtonListGap;
         // An empty rectangle stands for no button and gives 0 even over a list that reaches the
         // page's foot.
         QTest::newRow("no button") << QRect(850, 80, 400, 610) << QRect() << 0;
@@ -105,33 +152,23 @@
     void lastLineScrollsClearOfTheButton()
     {
         widgets_test::HostWindow body(QSize(400, 300));
-        auto* area = new QScrollArea(&body);
-        area->setGeometry(0, 0, 400, 300);
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        auto* content = new QWidget;
-        auto* lines = new QVBoxLayout(content);
-        lines->setContentsMargins(0, 0, 0, 0);
-        QLabel* last = nullptr;
-        for (int i = 0; i < 30; ++i) {
-            last = new QLabel(QStringLiteral("line %1").arg(i));
-            lines->addWidget(last);
-        }
-        area->setWidget(content);
-        area->show();
+        const LineList list(&body, QRect(0, 0, 400, 300));
         QTest::qWait(0);
         const QRect button = chatButtonGeometry(body.size(), QSize(40, 40));
         // The height is taken before any reserve, so the last check can prove that removing the
         // reserve restores it.
-        const int heightBefore = content->height();
+        const int heightBefore = list.content->height();
+        // Without the reserve the last line cannot get above the button, so the check below is
+        // not met by a list that is too short.
+        list.scrollToEnd();
+        QVERIFY(list.lastIn(&body).bottom() >= button.top());
 
         keepListsClearOfChatButton(&body, button);
         QTest::qWait(0);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QTest::qWait(0);
+        list.scrollToEnd();
         // The label's place in the body is read after scrolling, so it reflects the scroll offset
         // plus the bottom margin the reserve added.
-        const QRect lastInBody(last->mapTo(&body, QPoint(0, 0)), last->size());
+        const QRect lastInBody = list.lastIn(&body);
         QVERIFY2(lastInBody.bottom() < button.top(), qPrintable(QString::number(lastInBody.bottom())));
         // A bottom below zero would mean the line had scrolled out over the top, so this proves
         // the line is actually in view.
@@ -142,13 +179,40 @@
         // The reserve sits in the content widget's bottom margin. After two calls the margin still
         // equals one reserve for the whole area, so the calls replace the margin rather than add
         // to it.
-        QCOMPARE(content->contentsMargins().bottom(), chatButtonEndReserve(QRect(0, 0, 400, 300), button));
+        QCOMPARE(list.reserve(), chatButtonEndReserve(QRect(0, 0, 400, 300), button));
 
         // An empty button rectangle takes the reserve away again.
         keepListsClearOfChatButton(&body, QRect());
         QTest::qWait(0);
-        QCOMPARE(content->contentsMargins().bottom(), 0);
-        QCOMPARE(content->height(), heightBefore);
+        QCOMPARE(list.reserve(), 0);
+        QCOMPARE(list.content->height(), heightBefore);
+    }
+
+    // Of two lists side by side only the one under the button keeps room, and it gives the room
+    // back when the button moves over to the other.
+    void roomFollowsTheButtonFromListToList()
+    {
+        widgets_test::HostWindow body(QSize(400, 300));
+        const LineList left(&body, QRect(0, 0, 200, 300));
+        const LineList right(&body, QRect(200, 0, 200, 300));
+        QTest::qWait(0);
+
+        keepListsClearOfChatButton(&body, QRect(344, 244, 40, 40));
+        QTest::qWait(0);
+        QCOMPARE(left.reserve(), 0);
+        QCOMPARE(right.reserve(), 300 - 244 + kChatButtonListGap);
+
+        keepListsClearOfChatButton(&body, QRect(16, 244, 40, 40));
+        QTest::qWait(0);
+        QCOMPARE(left.reserve(), 300 - 244 + kChatButtonListGap);
+        QCOMPARE(right.reserve(), 0);
+
+        // Columns 160 to 239 lie over both lists, and the higher top asks for more room, which
+        // replaces what the left list had.
+        keepListsClearOfChatButton(&body, QRect(160, 200, 80, 40));
+        QTest::qWait(0);
+        QCOMPARE(left.reserve(), 300 - 200 + kChatButtonListGap);
+        QCOMPARE(right.reserve(), 300 - 200 + kChatButtonListGap);
     }
 };
 
